The boot-ROM arithmetic tests pin the bytes of the baud-switch frame and the result of the rate search, but say nothing about the rate the target's timer then produces. A mistake in `BaudRateMade` or `BaudDivisorFits` would go unnoticed here, although these functions tell whether a programming rate is usable. Please cover the rate made and its 2 % verdict in divisor modes 0, 1 and 3, on both sides of the tolerance, along with rates whose divisor the timer cannot hold. The existing clock examples should show why their rates are accepted or passed over. Existing checks stay.

The tests check the two ends of the rate decision. One table compares whole baud-switch frames, and `RateSearch` compares the rate that `SearchMaxBaud` returns. Between them lies a question that neither answers directly: what rate does the timer really run at once its divisor has been rounded to a whole number? `BaudRateMade` answers that and reports through `within` whether the result is close enough, while `BaudDivisorFits` tells whether the divisor can be held at all. Both are declared in `lib/rom_steps.h`, next to the frame builder.

The gap matters because a correct frame does not mean a usable rate. For 12 MHz in mode 0 at 19200, the quotient 12000000 / 32 / 19200 is 19.53, which rounds to 20, and the timer then runs at 18750. That is 2.3 % low, outside the 2 % tolerance. The present `RateSearch` lines expect 14400 for this clock on a serial port, but they do not show that 19200 was passed over for this reason. If `BaudRateMade` started to accept 18750 as good enough, those lines would still pass.

I want the new expectations to rest on the same arithmetic as the existing frames. The mode 3 row at 22118400 Hz and 9600 has 0xF4 in its fifth byte, which is 256 minus 12, and 12 is 22118400 / 192 / 9600. The mode 1 row at 4800 has 0xE8, or 256 minus 24, from the same division by 192. The documentation of `BaudRateMade` says that it gives the rate as the switch frame sets it, so working back from such a divisor gives the expected rate.

Two frame rows are worth adding on that basis. In mode 0, 22118400 Hz at 1200 needs a divisor of 576, so the reload value is 65536 minus 576, or 0xFDC0, and the frame carries 0xC0 and then 0xFD. That exercises a high byte other than 0xFF. In mode 3, a rate of 600 needs 192, which gives a reload byte of 0x40. Both reuse a clock whose range byte, 0x81, the neighbouring rows already establish, so I do not have to assume anything about other thresholds in the clock list.

For the made rate itself I prefer a small helper that returns the rate and the verdict together, because `BaudRateMade` delivers one as its result and the other through a pointer. The helper always passes a valid pointer, so the tests do not depend on whether null is accepted. I considered adding a made-rate column to the frame table instead. That would touch every existing row, and it would force an answer for the row at 500 baud, whose divisor is exactly 256 and whose frame holds 0x00 and 0x01. What the limit check says about that value still has to be checked, so I leave it out of the new expectations.

The main table uses only inputs whose made rate is a whole number. At 12 MHz, 19200 gives 18750, 38400 gives 37500 and 115200 gives 125000, all outside the tolerance. At 22.1184 MHz, the chosen rates in modes 0, 1 and 3 come out exactly. A case such as 24 MHz at 115200 would give 107142.86, and the expected integer would then depend on whether the function truncates or rounds. That is not the property I want to pin, so I avoid it.

The tolerance needs cases close to its edge, otherwise a limit of 5 % or 1 % could go unnoticed. I keep the divisor at 10 and the rate at 9600, for which 3072000 Hz is exact, and move the clock. At 3130368 Hz the rate is 1.9 % high and must be accepted, and at 3136512 Hz it is 2.1 % high and must be refused. The clocks 3013632 and 3007488 Hz do the same on the low side. I do not test exactly 2 %, because the tolerance is a float and equality there would only test its rounding.

The divisor limits need a fitting and a non-fitting rate for each width. In mode 0 the frame carries a 16-bit reload value: 22118400 / 32 / 11 is about 62836 and fits, while a rate of 10 needs 69120 and does not. In modes 1 and 3 a rate of 600 needs 192, while 300 needs 384, more than an 8-bit timer can count. Rate 0 must also be refused, since a search that finds nothing returns 0, and `RomSwitchBaud` documents 0 among the rates it refuses before sending anything.

`BaudRateMade` reports a divisor that does not fit as a rate of 0. Two rows in the main table pin that, for 10 in mode 0 and for 300 in mode 3, both with a negative verdict. This complements the direct checks of `BaudDivisorFits`, because a caller that looks only at the made rate must still be able to recognise an impossible request.

The search examples gain the explanations they lack. For 12 MHz, 19200 and 38400 are outside the tolerance while 14400 is inside. For 16.384 MHz, 115200 would come out as 128000 and is refused, 102400 is exact, and 57600 comes out near 56889, which is 1.2 % low and still acceptable. Together these show that the search and the separate verdict agree, including for a rate that is accepted without being exact.

The measured clock deserves one similar check. A measurement of 0x012C at 9600 stands for 2163672 Hz, and in mode 0 that clock gives a quotient of about 7.04, so the divisor is 7 and the rate about 9659. That is 0.6 % high, so the rate that produced the measurement must be judged usable. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -23,6 +23,18 @@
     return f;
 }
 
+// The rate the target's timer makes when asked for another, and whether that is close enough.
+struct MadeRate {
+    uint32_t rate;
+    bool within;
+};
+
+MadeRate Made(uint32_t clockHz, uint32_t mode, uint32_t baud) {
+    bool within = false;
+    const uint32_t rate = BaudRateMade(clockHz, mode, baud, &within);
+    return {rate, within};
+}
+
 // Each case builds a whole 8-byte frame from clock, divider, mode and rate, and compares it byte
 // for byte. Paired cases differ in one input only, so the bytes that change show what that input
 // reaches. For example, 24000000 and 23999999 Hz differ only in the third byte, and a divider of 2
@@ -45,6 +57,9 @@
          {0x5A, 0x00, 0x81, 0x0F, 0xE8, 0x00, 0x00, 0x69}},
         {"a divisor whose low byte is 0", 24576000, 1, 1, 500, {0x5A, 0x00, 0x80, 0x0F, 0x00, 0x01, 0x00, 0x69}},
         {"other modes", 22118400, 1, 3, 9600, {0x5A, 0x00, 0x81, 0x0F, 0xF4, 0x00, 0x00, 0x69}},
+        {"other modes at a low rate", 22118400, 1, 3, 600, {0x5A, 0x00, 0x81, 0x0F, 0x40, 0x00, 0x00, 0x69}},
+        {"a mode 0 divisor wider than one byte", 22118400, 1, 0, 1200,
+         {0x5A, 0x00, 0x81, 0x00, 0xC0, 0xFD, 0x00, 0x69}},
         {"extended form", 22118400, 1, 0x80, 115200, {0x5A, 0x00, 0x80, 0x80, 0xFA, 0xFF, 0x15, 0x69}},
     };
     // The whole vector is compared at once, and the case label is printed on failure.
@@ -56,11 +71,18 @@
 TEST(RateSearch, HighestRateWithinTwoPercent) {
     EXPECT_EQ(SearchMaxBaud(12000000, 0, LinkCom), 14400u) << "the documented 12 MHz walk";
     EXPECT_EQ(SearchMaxBaud(12000000, 0, LinkVB40), 9600u) << "the adapters' list has no 14400";
+    // 19200 and 38400 come out as 18750 and 37500, both 2.3 % low, so the walk passes them over.
+    for (uint32_t baud : {19200u, 38400u}) EXPECT_FALSE(Made(12000000, 0, baud).within) << baud;
+    EXPECT_TRUE(Made(12000000, 0, 14400).within);
     EXPECT_EQ(SearchMaxBaud(22118400, 0, LinkCom), 115200u);
     EXPECT_EQ(SearchMaxBaud(22118400, 0, LinkVB60), 115200u);
     // 102400 is on the VB60 list only, so a serial port falls back to 57600 for the same clock.
     EXPECT_EQ(SearchMaxBaud(16384000, 0, LinkVB60), 102400u) << "an adapter-only rate";
     EXPECT_EQ(SearchMaxBaud(16384000, 0, LinkCom), 57600u);
+    // 115200 would come out as 128000. 102400 is exact, and 57600 comes out 1.2 % low.
+    EXPECT_FALSE(Made(16384000, 0, 115200).within);
+    EXPECT_EQ(Made(16384000, 0, 102400).rate, 102400u);
+    EXPECT_TRUE(Made(16384000, 0, 57600).within) << "close enough without being exact";
     // A zero result is what callers must treat as "no programming rate", so zero and very low
     // clocks both have to yield exactly 0.
     EXPECT_EQ(SearchMaxBaud(0, 0, LinkCom), 0u) << "no rate fits: nothing may be programmed";
@@ -70,11 +92,55 @@
 TEST(ClockMeasurement, SinglePrecisionFactor) {
     // m x 1.0017 (as a float) x 3 x rate x 0.25, truncated.
     EXPECT_EQ(ClockFromMeasurement(0x012C, 9600), 2163672u);
+    // That clock still makes the 9600 it was measured at: a divisor of 7 gives 9659, 0.6 % high.
+    EXPECT_TRUE(Made(ClockFromMeasurement(0x012C, 9600), 0, 9600).within);
     // A zero measurement gives 0 whatever the rate, so no special case is needed for it.
     EXPECT_EQ(ClockFromMeasurement(0, 115200), 0u);
     // 65535 × 3 × 115200 × 0.25 = 5662224000. Times the float factor this is 5671850028, which
     // passes 2^32, so 5671850028 − 4294967296 = 1376882732 is what remains.
     EXPECT_EQ(ClockFromMeasurement(0xFFFF, 115200), 1376882732u) << "the low 32 bits of 5671850028";
+}
+
+// Every made rate here is a whole number, so no case depends on how a fraction is dropped.
+TEST(TimerRate, MadeRateAndVerdict) {
+    struct Case {
+        uint32_t clock, mode, baud;
+        uint32_t made;
+        bool within;
+    };
+    const Case cases[] = {
+        {22118400, 0, 115200, 115200, true}, {12000000, 0, 19200, 18750, false},
+        {12000000, 0, 38400, 37500, false},  {12000000, 0, 115200, 125000, false},
+        {22118400, 1, 115200, 115200, true}, {22118400, 1, 4800, 4800, true},
+        {22118400, 3, 9600, 9600, true},
+        // The divisor does not fit: 69120 in mode 0, 384 in mode 3.
+        {22118400, 0, 10, 0, false},         {22118400, 3, 300, 0, false},
+    };
+    for (const Case& c : cases) {
+        const MadeRate made = Made(c.clock, c.mode, c.baud);
+        EXPECT_EQ(made.rate, c.made) << c.clock << " Hz, mode " << c.mode << ", " << c.baud;
+        EXPECT_EQ(made.within, c.within) << c.clock << " Hz, mode " << c.mode << ", " << c.baud;
+    }
+}
+
+// 3072000 Hz makes 9600 exactly with a divisor of 10. These clocks keep that divisor.
+TEST(TimerRate, ToleranceOnBothSides) {
+    EXPECT_TRUE(Made(3130368, 0, 9600).within) << "1.9 % high";
+    EXPECT_FALSE(Made(3136512, 0, 9600).within) << "2.1 % high";
+    EXPECT_TRUE(Made(3013632, 0, 9600).within) << "1.9 % low";
+    EXPECT_FALSE(Made(3007488, 0, 9600).within) << "2.1 % low";
+}
+
+TEST(TimerRate, DivisorLimits) {
+    // Mode 0 has 16 bits: 22118400 / 32 / 11 is 62836, and a rate of 10 needs 69120.
+    EXPECT_TRUE(BaudDivisorFits(22118400, 0, 11));
+    EXPECT_FALSE(BaudDivisorFits(22118400, 0, 10));
+    // The other modes have 8 bits: 22118400 / 192 / 600 is 192, and a rate of 300 needs 384.
+    for (uint32_t mode : {1u, 3u}) {
+        EXPECT_TRUE(BaudDivisorFits(22118400, mode, 600)) << "mode " << mode;
+        EXPECT_FALSE(BaudDivisorFits(22118400, mode, 300)) << "mode " << mode;
+    }
+    EXPECT_FALSE(BaudDivisorFits(22118400, 0, 0)) << "what a search without a result hands on";
 }
 
 // Without ModeEraseByFileSize the count depends on the part alone: part 2 with size 0 and part 3
